The scanner fuzz target compares verdicts well but says little about the position that comes with them. For a text refused as invalid, too deep or cut short, it checks that the position lies within the text, but not that it is the right one. A too-deep verdict is accepted without counting brackets. A complete value followed by other text is not compared with the parser. Please have the target hold the position to what the scanner's header documents for its verdicts, and check the nesting cap independently, because a wrong offset or a miscounted level would go unnoticed today.

The target already establishes that the verdict, meaning state and position together, is the same however the text is cut. That says the scanner is consistent, not that it is right. The single statement about the position on its own is `whole.position <= text.size()`, and a scanner that always reported 0 for refused texts would satisfy it. Everything after that concerns acceptance of the whole text, so the position matters there only through `onlySpaceAfter`.

The scanner's header is specific about `position()`. For `kComplete` it is the length up to the value's last byte, for `kEmpty` and `kCutShort` it is the length of the whole input, for `kInvalid` it is the offset of the byte at fault, and for `kTooDeep` it is the bracket that opens level `kMaxNesting + 1`. Each of these can be tested from the text alone, so I can turn the documented contract into checks without knowing how the scanner keeps its state.

Take `{"a":1} x`. The scanner should report `kComplete` with position 7. Under the present lines `accepted` is false because of the trailing `x`, and `onlySpaceAfter` is false for the same reason, so neither of the final comparisons runs. With the new check, the first 7 bytes, `{"a":1}`, go to `nlohmann::json::accept` on their own, and it has to accept them. I ask `onlyTheParserJudges` about those bytes rather than the whole text, so an exponent or a non-ASCII byte after the value does not excuse the value itself. I also require that the last byte is not white space, since the parser would happily accept a value with a space after it and would not reveal a position that is too far along.

For a refused text, I scan two prefixes: the bytes before the position, and the same bytes plus the one at the position. The first must not yield the same state, and the second must yield exactly the same verdict. For `[1,]` the expected verdict is `kInvalid` at 3. The prefix `[1,` ends as `kCutShort`, and `[1,]` gives `kInvalid` at 3 again. If the scanner reported 4 instead, both prefixes would be the whole text and the first check would fail. If it reported 2, `[1,` would not reproduce the verdict and the second would fail. A position equal to the length of the text cannot pass both checks either, so that case needs no separate test.

That comparison still relies on the scanner to judge itself, which is not enough for the cap: a scanner that counted levels wrongly would do so in the prefixes too. So I want a small independent count, `deepestNesting`, which ignores brackets inside strings and steps over the byte after a backslash so that an escaped quote does not end a string. For 513 opening square brackets the expected verdict is `kTooDeep` at 512. Today the target simply returns on that state. With the count, the bytes before the position reach 512 levels and the bytes through it reach 513, which pins the fault to the bracket that crosses the cap.

The count also works in the other direction. Whatever the state, the bytes before the position must not go deeper than `kMaxNesting`, so a scanner that lets a deep text through is caught even if the text is later cut short. I apply the stricter test, that the byte at the position reaches the extra level, only to `kTooDeep`. An opening bracket can also be invalid at level 512, for example straight after a number where a comma is expected, and there `kInvalid` is the correct answer although a plain bracket count would reach 513.

For the two states that come from `finish()`, the position must equal the text's size. I also require `kEmpty` exactly when the text holds nothing but white space, in both directions. This includes the empty text that a one-byte input produces. Both that test and `onlySpaceAfter` need the same four characters, so they share one constant. `kMore` after `scan` would mean there is no verdict at all, and I treat it as a failure.

I considered folding this into the fuzz entry point, but the per-state rules read better as a `switch` in a function of their own. I call it right after the existing bounds check, before the early return on `kTooDeep`. The existing checks keep their conditions and messages. The parser's acceptance of the cut-out value is safe there too, since by the comment on the parser's quirks the scanner refuses both a byte order mark and a NUL, so neither should be inside a complete value.

The extra cost is at most two more scans for a refused text, one more parse for a complete one, and a linear count. Seeds worth having are a value followed by junk, a trailing comma, brackets inside a string with an escaped quote, and nesting at 512 and 513 levels. The last probably needs a seed, because random mutation is slow to build that many brackets.

@@ -7,11 +7,16 @@
 // Besides "no crash", checks that
 //   - the verdict does not depend on how the text arrives: whole, cut in two,
 //     or byte by byte;
-//   - a value found complete lies within the text;
+//   - the position is the one promised for the verdict: the end of a value
+//     that the parser accepts when cut out of the text (with the exceptions
+//     below), the length of a text that is empty or cut short, or the very
+//     byte that makes the text invalid or too deep;
+//   - the nesting cap holds by a count of the brackets made here;
 //   - every text the parser accepts as one value (within the nesting cap) is
 //     found complete with only white space after it, and every text found so
 //     is accepted unless it holds what only the parser judges: bytes beyond
 //     ASCII, \u escapes, or numbers that may overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +31,8 @@
 
 using json::FirstValueScanner;
 using State = FirstValueScanner::State;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct Verdict {
   State state;
@@ -54,6 +61,55 @@
   return false;
 }
 
+// The most arrays and objects open at once in `text`, the beginning of a
+// JSON text. Brackets inside strings do not count.
+int deepestNesting(std::string_view text) {
+  int open = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') inString = !inString;
+    if (inString && c == '\\') ++i;  // the escaped byte ends no string
+    if (inString) continue;
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+    if (c == ']' || c == '}') --open;
+  }
+  return deepest;
+}
+
+// Holds the verdict on `text` to what the scanner promises for its state.
+void checkPosition(std::string_view text, const Verdict& whole) {
+  std::string_view before = text.substr(0, whole.position);
+  fuzz::check(deepestNesting(before) <= json::kMaxNesting, "nesting beyond the cap goes unnoticed");
+  bool blank = text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  fuzz::check(blank == (whole.state == State::kEmpty), "empty is not the same as only white space");
+  switch (whole.state) {
+    case State::kMore:
+      fuzz::fail("no verdict at the end of the text");
+    case State::kComplete:
+      fuzz::check(!before.empty() && kWhiteSpace.find(before.back()) == std::string_view::npos,
+                  "the position is not right after a value");
+      fuzz::check(onlyTheParserJudges(before) || nlohmann::json::accept(before), "the parser refuses the value found");
+      break;
+    case State::kEmpty:
+    case State::kCutShort:
+      fuzz::check(whole.position == text.size(), "the position is not the end of the text");
+      break;
+    case State::kInvalid:
+    case State::kTooDeep: {
+      std::string_view upToFault = text.substr(0, whole.position + 1);
+      fuzz::check(scan({before}).state != whole.state, "the fault lies before the position");
+      fuzz::check(scan({upToFault}) == whole, "the fault lies after the position");
+      // An invalid byte may be a bracket too, so only kTooDeep is counted.
+      if (whole.state == State::kTooDeep) {
+        fuzz::check(deepestNesting(upToFault) == json::kMaxNesting + 1, "too deep within the cap");
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +123,7 @@
   for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
   fuzz::check(scan(bytes) == whole, "verdict differs byte by byte");
   fuzz::check(whole.position <= text.size(), "position beyond the text");
+  checkPosition(text, whole);
 
   // The parser skips a byte order mark, which is no JSON, and takes a NUL
   // byte for the end of its input; the scanner refuses both.
@@ -75,7 +132,7 @@
   if (whole.state == State::kTooDeep) return 0;
   bool accepted = nlohmann::json::accept(text);
   bool onlySpaceAfter = whole.state == State::kComplete &&
-                        text.find_first_not_of(" \t\r\n", whole.position) == std::string_view::npos;
+                        text.find_first_not_of(kWhiteSpace, whole.position) == std::string_view::npos;
   if (accepted) fuzz::check(onlySpaceAfter, "the parser accepts what the scanner refuses");
   if (onlySpaceAfter && !onlyTheParserJudges(text)) fuzz::check(accepted, "the scanner accepts what the parser refuses");
   return 0;
